The Ban column of the connected users table marks a row with B, S or SB, but neither the heading's tooltip nor the marked cell says what the letters mean. S can stand for the address or just for the connection, and a sandboxed connection from a banned address shows only B. Operators should be able to read the meaning from tooltips. The marks themselves should stay as they are.

The Ban cell gets one of three short marks, " SB", " B" or " S", and a red background when there is a mark. The heading's tooltip says that a marked IP is banned or sandboxed and may not re-connect, but it never connects a letter to either state. The code that sets the mark gives the cell no tooltip, so an operator who sees a red S has to guess.

The mark also loses information, because three facts go into it: whether the address is banned, whether the address is sandboxed, and whether the connection itself is sandboxed. With banned false, sandboxed true and `c->isSandboxed()` false, the cell shows " S". With both address flags false and `c->isSandboxed()` true, it shows " S" as well. With banned true, sandboxed false and `c->isSandboxed()` true, it shows " B", and the sandbox is not mentioned at all.

I could add more letters to separate these cases, but the column starts only 40 pixels wide, and operators may already know the present marks. A program check could also rely on the cell text. I therefore leave the mark and its order of tests alone and put the detail into tooltips. The heading keeps its present sentence and gains a line for each of B, S and SB, plus a hint to point at a mark. The cell gets a tooltip with a separate line for each fact that holds. I build it from the three flags and not from the finished mark, since the mark has already merged them. For this I read `c->isSandboxed()` into a local variable that serves both the mark and the tooltip.

In the examples above, the first " S" cell now has the tooltip "This IP is sandboxed" and the second has "This connection is sandboxed". The " B" cell has two lines, "This IP is banned" and "This connection is sandboxed". If the address and the connection are both sandboxed, both lines appear, which is accurate. When no flag is set, the joined text is empty, so an unmarked cell shows no tooltip. Without an `m_ipList` both address flags are false, and only the connection's own state can produce a line. The new texts are fixed and contain nothing sent by the remote device, so there is nothing to escape. The work stays inside the `!m_terse` branch, because the column is hidden in the terse view.

A test should go through the combinations of the three flags and check the cell text and the tooltip together. The most useful case is a banned address with a sandboxed connection: the text must remain " B" while the tooltip names both states. A row with no flag set should have an empty text and an empty tooltip. The comment above the mark describes the case that shows B, so it should also say that the tooltip names the sandbox there.

@@ -82,8 +82,13 @@
      80},
     {"IP:Port", "<nobr>The <b>IP</b> and <b>Port</b> </nobr><nobr>which this connection came from</nobr>", 100},
     {"Base", "<nobr>The Base Station stream (mountPt) </nobr><nobr>this user is connected to</nobr>", 80},
-    {"Ban", "<nobr>If marked, this IP is <b>banned</b></nobr><br><nobr>or is <b>sandboxed</b></nobr><br><nobr>and may "
-            "not re-connect</nobr>",
+    {"Ban",
+     "<nobr>If marked, this IP is <b>banned</b></nobr><br><nobr>or is <b>sandboxed</b></nobr><br><nobr>and may "
+     "not re-connect</nobr><br>"
+     "<nobr><b>B</b>: the IP is banned</nobr><br>"
+     "<nobr><b>S</b>: the IP or this connection is sandboxed</nobr><br>"
+     "<nobr><b>SB</b>: the IP is banned and sandboxed</nobr><br>"
+     "<nobr>Point at a mark to see what applies</nobr>",
      40},
     {"Lat-Long",
      "<nobr>The location from the last NMEA $GGA sentence, <i>or</i></nobr><br><nobr>The gross location of a large "
@@ -663,14 +668,25 @@
     if (!m_terse) {
         const bool banned = m_ipList && m_ipList->isBanned(mp.ipAddress());
         const bool sandboxed = m_ipList && m_ipList->isSandboxed(mp.ipAddress());
+        const bool connectionSandboxed = c->isSandboxed();
         // The order of the tests matters: an address both banned and sandboxed shows SB, a banned
         // one B. S stands for a sandboxed address or a connection that is sandboxed itself, so a
-        // banned address whose connection alone is sandboxed shows B.
+        // banned address whose connection alone is sandboxed shows B; the tooltip names both.
         const QString mark = banned && sandboxed ? QStringLiteral(" SB")
             : banned                             ? QStringLiteral(" B")
-            : sandboxed || c->isSandboxed()      ? QStringLiteral(" S")
+            : sandboxed || connectionSandboxed   ? QStringLiteral(" S")
                                                  : QString();
         item(ColBan)->setText(mark);
+        // One line for each state that holds, since the mark merges some of them. Without any the
+        // text is empty and the cell has no tooltip.
+        QStringList states;
+        if (banned)
+            states << QStringLiteral("<nobr>This IP is <b>banned</b></nobr>");
+        if (sandboxed)
+            states << QStringLiteral("<nobr>This IP is <b>sandboxed</b></nobr>");
+        if (connectionSandboxed)
+            states << QStringLiteral("<nobr>This connection is <b>sandboxed</b></nobr>");
+        item(ColBan)->setToolTip(states.join(QStringLiteral("<br>")));
         if (!mark.isEmpty())
             item(ColBan)->setBackground(Qt::red);
         item(ColInput)->setText(bytesText(quint64(c->getBytesIn())));
